HEIF pictures can carry transparency, but our handler drops it: the result is always a plain RGB image, so a cut-out shows whatever colour is stored behind its transparent parts. Please keep the alpha channel when a HEIF picture has one, both at full size and when it is shrunk. Colours hidden under transparent pixels must not bleed into the edges of a shrunk picture. An embedded thumbnail without alpha should be passed over when the primary image has alpha and is small enough to be decoded. Pictures without alpha must come out exactly as now.

ToWxImage asks heif_decode_image for heif_chroma_interleaved_RGB whatever the handle contains. That layout has three bytes per pixel and no place for alpha, so transparency is lost at the decoding step, and nothing later can recover it. The wxImage built from the buffer never gets an alpha channel either. wxImage supports one, so the gap is entirely on our side.

The effect is visible because a transparent pixel still has a colour. Take a single pixel stored as red 0, green 0, blue 0 and alpha 0. The present code copies three bytes and yields an opaque black pixel. With alpha kept, the same pixel is still black in the colour data but has alpha 0, so whoever draws it can let the background through.

The handle can say before decoding whether it has alpha, through heif_image_handle_has_alpha_channel. I use that answer to choose between heif_chroma_interleaved_RGBA and the present RGB layout. Requesting RGBA for every picture would be simpler, but each opaque photo would then need a decode buffer a third larger, and its wxImage would gain a pointless alpha channel. Most phone photos are opaque, so they should keep the cheap path and the same kind of result.

The stride check has to follow the layout. Today it demands width * 3 bytes per row, which is too weak for four bytes per pixel, so it becomes width * channels, where channels is 4 or 3. For an opaque picture this is the same comparison as before.

Both paths that create a wxImage now need an optional alpha channel, so I put that into one helper, NewImage. SetAlpha without an argument allocates the channel without filling it, which is fine because both paths write every alpha value. If that allocation fails, HasAlpha is false and the helper returns an invalid image, which the existing IsOk checks turn into a failed decode. That is better than silently handing back a picture without its transparency.

The full-size copy cannot use one memcpy per row for RGBA, because wxImage keeps colour and alpha in separate arrays. For such pictures I split each pixel, sending three bytes to the colour data and the fourth to the alpha data. Opaque pictures keep the memcpy per row with the same length and the same offsets.

Shrinking needs more thought than copying. ShrinkInto adds up each channel and divides by the number of pixels. If I only added alpha as a fourth average, the hidden colours of transparent pixels would still count as much as visible ones, and cut-outs would get a coloured fringe. So each colour is weighted by its pixel's alpha, and the colour sum is divided by the sum of the weights. The output alpha is that sum of weights divided by the pixel count.

Consider two pixels shrunk to one: the first is opaque red (255, 0, 0, 255), and the second is fully transparent with a green colour behind it, (0, 255, 0, 0). The present code sums red to 255 and green to 255, divides by 2, and gives an opaque (127, 127, 0), a muddy yellow. With the weights, the red sum is 65025, the green sum is 0 and the weight sum is 255. The result is (255, 0, 0) with alpha 127, which is half-transparent red, as it should be.

For pictures without alpha I give every pixel the weight 255, so a single loop serves both layouts. Rounding does not change, since multiplying both the sum and the divisor by 255 leaves the integer quotient alone. For example, channel values 10 and 13 give 23 / 2 = 11 today, and 5865 / 510 is also 11. A block whose pixels are all transparent has a weight sum of 0. I guard that division and write black with alpha 0. The sums are 64-bit, so the extra factor of 255 is no overflow risk at the sizes MayDecode admits.

Embedded thumbnails are another way to lose transparency. UsableThumbnail checks only size and MayDecode, so an opaque thumbnail could stand in for a primary image that has alpha. I skip such a thumbnail, but only when the primary image itself passes MayDecode. For a primary image beyond the pixel cap, the opaque thumbnail is probably the only picture we can show, so it stays acceptable. The price is that some transparent files now need a full decode for a thumbnail. Also, if the primary image has an allowed size but turns out to be damaged, its opaque thumbnail no longer rescues it. I accept both, because quietly choosing a picture without the transparency would defeat the purpose.

No signature that other files use has to change, because the alpha channel travels inside the wxImage. The thumbnail loader calls Decode with its fit function, and image_util goes through LoadFile to make a bitmap, so both will start to receive images whose HasAlpha is true. I still have to check what they do with such an image afterwards, for instance whether a thumbnail is later stored in a format without alpha. One thing I leave aside is colour data stored already multiplied by alpha: the bytes are taken as libheif delivers them.

Tests should encode a small HEIF picture with alpha and decode it at full size, expecting HasAlpha and roughly the encoded alpha values, with some tolerance for lossy encoding. A second case should shrink a picture that is half opaque red and half transparent green, and check that green stays near zero. A third should pair a transparent primary image with an opaque thumbnail and expect alpha in the result. An opaque picture should still report HasAlpha as false, both copied and shrunk.

@@ -2,9 +2,9 @@
  * A wxImageHandler that decodes HEIF through libheif. LoadFile reads the whole stream into memory
  * and passes it to Decode. Decode opens a libheif context on those bytes, takes the primary image
  * and, when given a fit function, prefers the narrowest embedded thumbnail at least as large as
- * the wanted size. ToWxImage decodes to interleaved RGB and either copies the rows or averages
- * them down to the wanted size. Each libheif object is held by a unique_ptr with its release call,
- * so every early return frees it.
+ * the wanted size. ToWxImage decodes to interleaved RGB, or RGBA when the picture has an alpha
+ * channel, and either copies the rows or averages them down to the wanted size. Each libheif
+ * object is held by a unique_ptr with its release call, so every early return frees it.
  */
 #include "domain/heif_image_handler.h"
 
@@ -66,6 +66,11 @@
         if (heif_image_handle_get_width(raw) < min_width ||
             heif_image_handle_get_height(raw) < min_height || !MayDecode(raw))
             continue;
+        // An opaque thumbnail does not stand in for a picture with alpha, unless that picture is
+        // too large to be decoded itself.
+        if (heif_image_handle_has_alpha_channel(primary) && MayDecode(primary) &&
+            !heif_image_handle_has_alpha_channel(raw))
+            continue;
         // Among the thumbnails large enough, the narrowest wins: thumbnails 320 and 1024 wide, for
         // a wanted width of 300, give the 320 one.
         if (!best || heif_image_handle_get_width(raw) < heif_image_handle_get_width(best.get()))
@@ -74,14 +79,21 @@
     return best;
 }
 
-// Copies interleaved RGB rows into `out`, averaging each block of source
-// pixels that one pixel of `out` stands for, so that a picture is brought
-// down to a thumbnail without a second copy of its full size.
-void ShrinkInto(const uint8_t* pixels, int stride, int width, int height, wxImage* out) {
+// Copies interleaved rows of RGB (3 channels) or RGBA (4) into `out`, averaging
+// each block of source pixels that one pixel of `out` stands for, so that a
+// picture is brought down to a thumbnail without a second copy of its full
+// size. Colours are weighted by alpha, so that the colour hidden under a
+// transparent pixel does not show. For RGBA, `out` must have an alpha channel.
+void ShrinkInto(const uint8_t* pixels, int stride, int width, int height, int channels,
+                wxImage* out) {
     const int out_width = out->GetWidth(), out_height = out->GetHeight();
     unsigned char* target = out->GetData();
-    // Sums are kept for one output row only, three channels per output column.
+    // Null when `out` has no alpha channel.
+    unsigned char* alpha = out->GetAlpha();
+    // Sums are kept for one output row only, three colours per output column, each multiplied by
+    // its pixel's alpha; `weights` sums the alpha alone.
     std::vector<std::uint64_t> sums(static_cast<size_t>(out_width) * 3);
+    std::vector<std::uint64_t> weights(static_cast<size_t>(out_width));
     std::vector<std::uint64_t> counts(static_cast<size_t>(out_width));
     for (int oy = 0; oy < out_height; ++oy) {
         // Output row oy averages source rows oy*h/oh up to (oy+1)*h/oh, at least one. With h=10
@@ -89,58 +101,88 @@
         const int y_begin = static_cast<int>(std::int64_t{oy} * height / out_height);
         const int y_end = std::max(y_begin + 1, static_cast<int>(std::int64_t{oy + 1} * height / out_height));
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(weights.begin(), weights.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
         for (int y = y_begin; y < y_end; ++y) {
             const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
             for (int x = 0; x < width; ++x) {
                 // Source column x is added to output column x*out_width/width.
                 const auto ox = static_cast<size_t>(std::int64_t{x} * out_width / width);
-                for (size_t c = 0; c < 3; ++c) sums[ox * 3 + c] += row[static_cast<size_t>(x) * 3 + c];
+                const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
+                // Without alpha all pixels weigh the same, which gives the plain average.
+                const std::uint64_t weight = channels == 4 ? pixel[3] : 255;
+                for (size_t c = 0; c < 3; ++c) sums[ox * 3 + c] += pixel[c] * weight;
+                weights[ox] += weight;
                 ++counts[ox];
             }
         }
         for (size_t ox = 0; ox < static_cast<size_t>(out_width); ++ox) {
+            // A block that is wholly transparent has no weight and becomes black with alpha 0.
             for (size_t c = 0; c < 3; ++c) {
-                *target++ = static_cast<unsigned char>(counts[ox] ? sums[ox * 3 + c] / counts[ox] : 0);
+                *target++ = static_cast<unsigned char>(weights[ox] ? sums[ox * 3 + c] / weights[ox] : 0);
             }
-        }
-    }
+            if (alpha) *alpha++ = static_cast<unsigned char>(counts[ox] ? weights[ox] / counts[ox] : 0);
+        }
+    }
+}
+
+// An image whose pixels, and alpha values if it has them, are still to be
+// written; an invalid image when either cannot be allocated.
+wxImage NewImage(int width, int height, bool has_alpha) {
+    wxImage image(width, height, false);
+    if (image.IsOk() && has_alpha) {
+        image.SetAlpha();
+        if (!image.HasAlpha()) return wxImage();
+    }
+    return image;
 }
 
 // The decoded picture, brought down to `wanted` when it is larger (one full
-// copy in libheif's buffer, none in ours), else at its own size.
+// copy in libheif's buffer, none in ours), else at its own size. It has an
+// alpha channel when the HEIF picture has one.
 wxImage ToWxImage(heif_image_handle* handle, wxSize wanted = wxDefaultSize) {
     // Checked before decoding, so a huge declared size is never allocated.
     if (!MayDecode(handle)) return wxImage();
+    const bool has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const int channels = has_alpha ? 4 : 3;
+    const heif_chroma chroma = has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         return wxImage();
     HeifImage decoded(raw);
     const int width = heif_image_get_width(raw, heif_channel_interleaved);
     const int height = heif_image_get_height(raw, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
-    // Each row must hold width*3 bytes before any row is read.
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 3) return wxImage();
+    // Each row must hold width*channels bytes before any row is read.
+    if (!pixels || width <= 0 || height <= 0 || stride < width * channels) return wxImage();
     // Shrinks only when the wanted size fits inside the image and is smaller in at least one
     // direction. A 4032x3024 picture wanted at 400x300 is shrunk; a wanted size equal to the image
     // or larger gives a plain copy.
     if (wanted.x > 0 && wanted.y > 0 && wanted.x <= width && wanted.y <= height &&
         (wanted.x < width || wanted.y < height)) {
-        wxImage shrunk(wanted.x, wanted.y, false);
+        wxImage shrunk = NewImage(wanted.x, wanted.y, has_alpha);
         if (!shrunk.IsOk()) return wxImage();
-        ShrinkInto(pixels, stride, width, height, &shrunk);
+        ShrinkInto(pixels, stride, width, height, channels, &shrunk);
         return shrunk;
     }
-    wxImage image(width, height, false);
+    wxImage image = NewImage(width, height, has_alpha);
     if (!image.IsOk()) return wxImage();
     unsigned char* out = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
     // Copied row by row because libheif's rows may be padded to `stride`, while wxImage's pixel
-    // data is packed.
+    // data is packed. wxImage keeps alpha in an array of its own, so RGBA is split by pixel.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(out + static_cast<size_t>(y) * width * 3,
-                    pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        unsigned char* target = out + static_cast<size_t>(y) * width * 3;
+        if (!alpha) {
+            std::memcpy(target, row, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, row += 4) {
+            target = std::copy(row, row + 3, target);
+            *alpha++ = row[3];
+        }
     }
     return image;
 }
